The model pixel tests leave several things that owners do with models unchecked on the real device. No case clones a model, hides one, releases one, holds one as a resource outside the render pass, or draws two blended models over each other. A fault there would show as a wrong picture while every present test still passes. Please cover these cases by reading pixels back: morph and skinned clones with frames of their own, a clone that outlives its source, resource, hidden and released models, and blended order by fixed depth. Engine behaviour must not change.

The cases in this fixture load a model, draw a frame and read pixels back. The morph case ends with the left point `Clear` and the right point green, which shows that one model can reach its last frame. It cannot show whether two models made from the same data keep separate frames, because only one model is on the screen. That is the first gap I want to close, since clones are an ordinary way to make models in this program.

The risk with clones is sharing. `Model` documents a clone as having buffers, skeleton and animation state of its own, while the frames' vertices and the shader are shared with the source. If a buffer or a control were shared by mistake, moving one model would move the other. A test on the object's fields could miss that, because the fault would lie in what reaches the device. Reading the picture is the direct check.

For the morph clone I load the model, clone it and call `SetLastFrame` on the clone alone. The source's quad spans x from -2 to -0.5 and the last frame's quad spans 0.5 to 2, both at z -5. Independent models therefore give green at -0.3 and at 0.3, with `Clear` at the centre. If the animation state were shared, both quads would lie on the right and -0.3 would read blue. If the clone ignored the call, 0.3 would read blue.

I then move the source to its last frame as well and draw again. Now -0.3 must be `Clear` and 0.3 must stay green. This second frame matters because it proves that the green on the left came from the source, and that the clone holds its position when it is not told anything new. Both quads then coincide in the same colour, so it makes no difference which of the two wins the depth test.

The skinned clone deserves its own case, because its vertices come from a posed bone and not from stored frames. The key of `{2.5f, 0, 0}` carries the quad from -2..-0.5 to 0.5..2, so the same two sample points work. Here I use the second half of the test for lifetime: after the first picture I call `ReleaseModel` on the source and draw once more. A copy that still leaned on the source's skeleton or shader user would probably fail at that point.

After that release the expected picture is `Clear` at -0.3 and yellow at 0.3, and `GetModelCount` must be 1. I considered a separate test for the lifetime of a clone, but it would repeat the same setup. Combining them keeps the story short: two models stand side by side, one goes, and the other is unchanged. The count distinguishes a source that was really released from one that merely stopped being drawn.

Blending is the next gap. The check just above the new case expects `{128, 255, 128}`, which is half white over opaque green, so it involves a single blended model. The order among blended models is a separate rule: `CompareModels` documents descending depth for that group, the reverse of the opaque group. With only one blended model in a frame, sorting that group the wrong way round would go unnoticed.

I put a half-opaque red quad and a half-opaque green quad in the same plane and give them fixed depths. With red at depth 2 and green at depth 1, red is drawn first over the blue clear colour and gives about (128, 0, 127). Green over that gives about (64, 128, 63). Ascending order would draw green first and end near (128, 64, 63). Those results are 64 apart in both red and green, so a tolerance of 3 separates them easily while it absorbs rounding.

Green is registered first, so plain registration order also gives the wrong answer in the first frame. Then I swap the two depths and expect `{128, 64, 63}`, which shows that the sort key is read again for every frame. I leave out `FlagDepthTest` and set `FlagNoDepthWrite`, because a depth test could reject a fragment and blur what the case is about. With both quads always painted, the colour depends on the order alone.

I use `FlagFixedDepth` and do not place the quads at different distances. Computed depths would bring the camera and the bounding volume into the case, and a failure would then have two possible causes. The owner's own `depth` value is the documented input for models with that flag, so the test states the order it wants directly.

A resource model belongs to its caller and is never drawn by itself. I place one in the centre of the view, clone it, and place the clone to the left at -1.5. The centre must read `Clear` and -0.45 must read red, with one visible model and one registered model. If the resource were registered by mistake, the centre would be red and the count would be 2. `ReleaseModel` is documented to leave such a model alone, so I call it on the resource and check that the count stays 1. The pointer is held in a `std::unique_ptr`, which frees it before the fixture is torn down.

Hiding and releasing look alike on the screen but differ in what remains. For hiding, I clear `FlagVisible` on the left of two quads: -0.45 reads blue, 0.45 reads red, and the pass counts one visible model with two triangles. This differs from the culled model in the counter case that follows, which is still counted as visible. Setting the flag again must bring the left quad back, with two visible models and four triangles drawn, so a hidden model is shown to be intact.

For releasing, both quads are drawn first, so the model has been through a whole pass before it goes. That order matters because the manager keeps its render list between frames, and a stale entry would probably only appear once the list has been filled. After the release the left point must be `Clear`, the right point must still be red, and both counters must say 1. I also pass a null pointer, which is documented as left alone, and check that the count does not move.

I keep each case beside its closest relative and use the fixture's existing helpers, so no shared setup has to change. The expected values follow from the geometry: at depth 5 the half-width of the 640 by 480 view is about 3.85 units, so a quad from -2.5 to -0.5 covers about -0.65 to -0.13 and contains -0.45. The quads leave a clear gap around every sampled boundary. The new cases add no expectation about timing or lighting, and no engine code has to change.

@@ -179,6 +179,25 @@
     Expect(0.3f, 0.0f, {0, 255, 0});
 }
 
+TEST_F(ModelPixelTest, CloneOfMorphModelShowsItsOwnFrame)
+{
+    PutTextured("morph", MakeMorphModel({MakeQuadMesh(-2, -1, -0.5f, 1, -5), MakeQuadMesh(0.5f, -1, 2, 1, -5)}, 1),
+                {0, 255, 0});
+    Model* model = models->LoadModel("morph.mlf", nullptr, Flags);
+    Model* clone = models->CloneModel(model);
+    // Only the clone moves on: the source stays on the left, the clone stands on the right.
+    clone->GetAnimationControl()->SetLastFrame();
+    Frame();
+    Expect(-0.3f, 0.0f, {0, 255, 0});
+    Expect(0.3f, 0.0f, {0, 255, 0});
+    Expect(0.0f, 0.0f, Clear);
+    // The source follows, which leaves nothing on the left.
+    model->GetAnimationControl()->SetLastFrame();
+    Frame();
+    Expect(-0.3f, 0.0f, Clear);
+    Expect(0.3f, 0.0f, {0, 255, 0});
+}
+
 TEST_F(ModelPixelTest, SkinnedQuadFollowsItsBone)
 {
     // The key moves the bone 2.5 units in x, taking the quad from -2..-0.5 to 0.5..2, the same
@@ -196,6 +215,26 @@
     Expect(0.3f, 0.0f, {255, 255, 0});
 }
 
+TEST_F(ModelPixelTest, CloneOfSkinnedModelOutlivesItsSource)
+{
+    PutTextured("bone",
+                MakeOneBoneModel(MakeQuadMesh(-2, -1, -0.5f, 1, -5), {MakeKey({0, 0, 0}), MakeKey({2.5f, 0, 0})}, 1),
+                {255, 255, 0});
+    Model* model = models->LoadModel("bone.mlf", nullptr, Flags);
+    Model* clone = models->CloneModel(model);
+    // The clone's bone moves without the source's.
+    clone->GetAnimationControl()->SetLastFrame();
+    Frame();
+    Expect(-0.3f, 0.0f, {255, 255, 0});
+    Expect(0.3f, 0.0f, {255, 255, 0});
+    // The clone keeps its pose and its texture when the source is gone.
+    models->ReleaseModel(model);
+    EXPECT_EQ(models->GetModelCount(), 1u);
+    Frame();
+    Expect(-0.3f, 0.0f, Clear);
+    Expect(0.3f, 0.0f, {255, 255, 0});
+}
+
 TEST_F(ModelPixelTest, BlendedModelsAreDrawnOverOpaqueOnes)
 {
     PutTextured("white", MakeQuadMesh(-1, -1, 1, 1, -4), {255, 255, 255}, true);
@@ -208,6 +247,26 @@
     // Half white over green gives about 0.5 * 255 ≈ 128 for red and blue, and 255 for green; the
     // tolerance is widened to 3 for rounding.
     Expect(0.0f, 0.0f, {128, 255, 128}, 3);
+}
+
+TEST_F(ModelPixelTest, BlendedModelsAreDrawnInDescendingDepth)
+{
+    PutTextured("red", MakeQuadMesh(-1, -1, 1, 1, -5), {255, 0, 0}, true);
+    PutTextured("green", MakeQuadMesh(-1, -1, 1, 1, -5), {0, 255, 0}, true);
+    // No depth test, so both quads are always painted and the colour shows their order alone.
+    const std::uint32_t blended =
+        Model::FlagVisible | Model::FlagBlended | Model::FlagNoDepthWrite | Model::FlagFixedDepth;
+    Model* green = models->LoadModel("green.mlf", nullptr, blended);
+    Model* red = models->LoadModel("red.mlf", nullptr, blended);
+    red->depth = 2.0f;
+    green->depth = 1.0f;
+    Frame();
+    // Red over the blue clear colour gives about (128, 0, 127), then green halves that.
+    Expect(0.0f, 0.0f, {64, 128, 63}, 3);
+    red->depth = 1.0f;
+    green->depth = 2.0f;
+    Frame();
+    Expect(0.0f, 0.0f, {128, 64, 63}, 3);
 }
 
 TEST_F(ModelPixelTest, DepthTestKeepsTheNearColourWhenTheFarModelComesLast)
@@ -269,6 +328,24 @@
     Expect(-0.1f, 0.1f, Clear);
 }
 
+TEST_F(ModelPixelTest, ResourceModelIsDrawnOnlyThroughItsClone)
+{
+    PutTextured("red", MakeQuadMesh(-1, -1, 1, 1), {255, 0, 0});
+    // The caller owns a resource model.
+    const std::unique_ptr<Model> resource(models->LoadModelResource("red.mlf", nullptr, Flags));
+    Place(*resource, Translation(0, 0, -5));
+    Model* clone = models->CloneModel(resource.get());
+    Place(*clone, Translation(-1.5f, 0, -5));
+    Frame();
+    Expect(-0.45f, 0.0f, {255, 0, 0});
+    Expect(0.0f, 0.0f, Clear);
+    EXPECT_EQ(models->visibleModels, 1u);
+    EXPECT_EQ(models->GetModelCount(), 1u);
+    // The manager leaves a model it does not own alone.
+    models->ReleaseModel(resource.get());
+    EXPECT_EQ(models->GetModelCount(), 1u);
+}
+
 TEST_F(ModelPixelTest, MissingFileIsDrawnAsTheDefaultBox)
 {
     Model* box = models->LoadModel("nothing\\here.mlf", nullptr, Flags);
@@ -281,6 +358,27 @@
     Expect(-0.98f, 0.98f, Clear);
     // The failed load is logged with the file's name.
     EXPECT_TRUE(HasEntry(2, "here.mlf"));
+}
+
+TEST_F(ModelPixelTest, HiddenModelIsLeftOutUntilItIsShownAgain)
+{
+    PutTextured("red", MakeQuadMesh(-1, -1, 1, 1), {255, 0, 0});
+    Model* left = models->LoadModel("red.mlf", nullptr, Flags);
+    Model* right = models->LoadModel("red.mlf", nullptr, Flags);
+    Place(*left, Translation(-1.5f, 0, -5));
+    Place(*right, Translation(1.5f, 0, -5));
+    left->ClearFlags(Model::FlagVisible);
+    Frame();
+    Expect(-0.45f, 0.0f, Clear);
+    Expect(0.45f, 0.0f, {255, 0, 0});
+    // Unlike a culled model, a hidden one is not counted at all.
+    EXPECT_EQ(models->visibleModels, 1u);
+    EXPECT_EQ(models->triangles, 2u);
+    left->SetFlags(Model::FlagVisible);
+    Frame();
+    Expect(-0.45f, 0.0f, {255, 0, 0});
+    EXPECT_EQ(models->visibleModels, 2u);
+    EXPECT_EQ(models->trianglesDrawn, 4u);
 }
 
 TEST_F(ModelPixelTest, CountersMatchTheScreen)
@@ -303,6 +401,26 @@
     Expect(0.45f, 0.0f, {255, 0, 0});
     // The two quads leave a gap at the centre.
     Expect(0.0f, 0.0f, Clear);
+}
+
+TEST_F(ModelPixelTest, ReleasedModelLeavesThePicture)
+{
+    PutTextured("red", MakeQuadMesh(-1, -1, 1, 1), {255, 0, 0});
+    Model* left = models->LoadModel("red.mlf", nullptr, Flags);
+    Model* right = models->LoadModel("red.mlf", nullptr, Flags);
+    Place(*left, Translation(-1.5f, 0, -5));
+    Place(*right, Translation(1.5f, 0, -5));
+    // Both go through a whole pass before one is released.
+    Frame();
+    Expect(-0.45f, 0.0f, {255, 0, 0});
+    models->ReleaseModel(left);
+    models->ReleaseModel(nullptr);
+    EXPECT_EQ(models->GetModelCount(), 1u);
+    Frame();
+    Expect(-0.45f, 0.0f, Clear);
+    Expect(0.45f, 0.0f, {255, 0, 0});
+    EXPECT_EQ(models->visibleModels, 1u);
+    EXPECT_EQ(models->drawnModels, 1u);
 }
 
 TEST_F(ModelPixelTest, NothingMovesOrIsPresentedWhileTheDeviceIsLost)
